make_button and make_flat_button each repeat the same title, frame and 13 px font setup, so a change to the buttons' look has to be made twice and the two can drift apart. Keep that setup in one place, with the resulting buttons unchanged.

make_button and make_flat_button both create a button under parent, give it title and frame, and set system_font(13). The only differences are the class they instantiate and the action that make_button connects to clicked. make_button passes the title to the QPushButton constructor, while make_flat_button calls setText, which hides how alike they are. The value 13 stands in both functions, and the header describes the flat one simply as make_button, borderless. If someone changes the font size in one of them, nothing reminds them of the other.

I put the common steps into a small function template in the unnamed namespace, with the button class as its parameter. A plain helper that takes a finished QPushButton would also work, but each caller would still have to construct its button and then pass it on. Calling make_button from make_flat_button is no option, because it creates a QPushButton and the caller needs a FlatButton. With the template, make_flat_button returns the right type without a cast, and make_button only adds its connection. The connection stays in make_button, since make_flat_button takes no action.

The one step that changes form is the title of the plain button, which is now set by setText after construction instead of through the constructor. For QPushButton the outcome is the same. The form page's choose button, with the title 选择…, a 111 by 30 frame and a null action, gets that title, that frame and 13 px text both before and after, and still has no connection. The list page's banner, with an empty title and QRect(15, 0, 390, 25), remains a FlatButton with empty text at that frame.

No signature changes, so callers need no adjustment. Code that constructs a FlatButton directly, as the list page does for its settings button, does not go through these functions and is unaffected. A test should pin down text, geometry and font pixel size for both functions, and that clicking a button from make_button runs its action once.

@@ -76,6 +76,17 @@
   }
 };
 
+// Creates a button of the given class with the title, frame and font that plain and flat buttons
+// share.
+template <typename Button>
+Button* create_button(QWidget* parent, const QString& title, const QRect& frame) {
+  auto* button = new Button(parent);
+  button->setText(title);
+  button->setGeometry(frame);
+  button->setFont(system_font(13));
+  return button;
+}
+
 }  // namespace
 
 QFont system_font(double pixel_size, QFont::Weight weight) {
@@ -105,9 +116,7 @@
 
 QPushButton* make_button(QWidget* parent, const QString& title, const QRect& frame,
                          std::function<void()> action) {
-  auto* button = new QPushButton(title, parent);
-  button->setGeometry(frame);
-  button->setFont(system_font(13));
+  auto* button = create_button<QPushButton>(parent, title, frame);
   // An empty function is not connected, since calling one throws. With the button as context the
   // connection ends when the button does.
   if (action) QObject::connect(button, &QPushButton::clicked, button, std::move(action));
@@ -132,11 +141,7 @@
 }
 
 FlatButton* make_flat_button(QWidget* parent, const QString& title, const QRect& frame) {
-  auto* button = new FlatButton(parent);
-  button->setText(title);
-  button->setGeometry(frame);
-  button->setFont(system_font(13));
-  return button;
+  return create_button<FlatButton>(parent, title, frame);
 }
 
 QWidget* add_separator(QWidget* parent, int y, int width) {
